When an energy lookup fails in the element tables, the error names only the element, not the energy asked for or the range the tables cover. A test that looks up several energies then leaves the reader guessing which one was wrong and by how much. Out-of-range errors should state the requested energy and the covered range in keV, or say that the text table is empty.

Both `opticalRowAt` and `totalAttenuationAt` end with a `std::out_of_range` whose text is built from a fixed phrase and `Z`. The function has `energyKeV` and the table rows at hand when it throws, yet neither reaches the message. The physics tests call `totalAttenuationAt` inside a sum over the elements of a material, and other tests pass an energy per case to `opticalRowAt`. An escaping exception therefore probably tells the reader which element failed but not which energy, and the reader must open the table to learn its limits.

Take `opticalRowAt(26, 0.05)`, with a table that I assume runs from 0.1 to 433 keV. Today the message is "energy outside the text table of Z = 26". With the extra detail it continues with ": asked for 0.05 keV, but the rows run from 0.1 to 433 keV". For `totalAttenuationAt(26, 20000)`, with binary rows that end at 10 MeV, the text goes from "energy above the tables of Z = 26" to the same phrase followed by ": asked for 20000 keV, but the rows run from 0.1 to 10000 keV". A NaN energy also becomes recognisable, because the stream prints it as such.

I keep the exception type and the existing opening phrases, so a check on the type or on the start of the text still holds. The shared ending goes into one helper in the anonymous namespace, which needs no declaration elsewhere. `std::to_string` is the obvious tool, since the messages already use it for `Z`, but for a double it always prints six decimals, so 1e-7 would read as 0.000000. An `std::ostringstream` avoids that. Its default of six significant digits would print 10000.001 as 10000, which would look like a value inside the range, so I raise the precision to ten.

The range needs care in two cases. In `totalAttenuationAt`, `points` starts at the last text row, so its first entry is not the lowest energy that the function accepts. The lower limit has to come from `rows.front()` and the upper one from `points.back()`. In `opticalRowAt`, `rows` may be empty when the loop ends, and calling `front()` on it would be undefined behaviour. That case gets its own ending, which says that the table has no rows, and still throws `std::out_of_range`. A table with a single row cannot be interpolated even at its own energy, which is why the wording says where the rows run and does not claim that the energy lies outside them.

A test should pin down that both functions still throw `std::out_of_range`, and that the text contains the requested energy and both limits. One energy below the first text row and one above the last binary row are enough for that. For the second, the lower limit in the message should equal the first text row's energy, because using `points.front()` by mistake would otherwise go unnoticed.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// The ending of the out-of-range messages: the energy asked for and the energies of the first and
+// last row. A stream is used because std::to_string prints six decimals, which turns 1e-7 into
+// 0.000000. With ten digits, an energy just past the last row, such as 10000.001, does not read
+// like the row itself.
+std::string energyAndRange(double energyKeV, double firstKeV, double lastKeV) {
+    std::ostringstream text;
+    text.precision(10);
+    text << ": asked for " << energyKeV << " keV, but the rows run from " << firstKeV << " to " << lastKeV
+         << " keV";
+    return text.str();
+}
+
 template <typename Row>
 Row interpolateInWavelength(const Row& low, const Row& high, double lowKeV, double highKeV, double energyKeV) {
     // Linear in 1/E, which is proportional to the wavelength. Halfway in energy is not halfway
@@ -120,7 +132,12 @@
             return interpolateInWavelength(rows[i], rows[i + 1], rows[i][0], rows[i + 1][0], energyKeV);
         }
     }
-    throw std::out_of_range("energy outside the text table of Z = " + std::to_string(Z));
+    const std::string problem = "energy outside the text table of Z = " + std::to_string(Z);
+    // Without rows there is no range to report.
+    if (rows.empty()) {
+        throw std::out_of_range(problem + ": the table has no rows");
+    }
+    throw std::out_of_range(problem + energyAndRange(energyKeV, rows.front()[0], rows.back()[0]));
 }
 
 double totalAttenuationAt(int Z, double energyKeV) {
@@ -141,7 +158,9 @@
                                            energyKeV)[1];
         }
     }
-    throw std::out_of_range("energy above the tables of Z = " + std::to_string(Z));
+    // The points start at the last text row, so the lower limit comes from the text table itself.
+    throw std::out_of_range("energy above the tables of Z = " + std::to_string(Z) +
+                            energyAndRange(energyKeV, rows.front()[0], points.back()[0]));
 }
 
 std::map<std::string, double> massFractions(const std::string& formula) {
